The needle drawing and the boxes reported for it each work out separately what is drawn for a value, and they already disagree. With anti-aliasing on, the outline round the digits beside the range sign shades pixels left of and above the reported box, so traces can stay on the dial. A negative CenterRadius counts as zero for the boxes but reaches the painter unchanged. Both should follow one decision about what is drawn. The boxes should cover the smoothed outline, and a negative radius should be drawn as zero. Boxes without anti-aliasing should stay as they are.

PaintNeedle and NeedleBoxes answer the same question twice. Each places the needle, looks up the range sign for the placement, asks RangeValueFor for the digits, tests ShowCenter, tests the value for NaN, and clamps ArrowWidth to at least 1. The comment at the top of the file admits the consequence: a change to one needs a matching change to the other, or traces of old needles stay on the dial.

That matters because the gauge widget uses these two functions as a pair. It draws with PaintNeedle from its kept layout and goes through NeedleBoxes for the old and the new position. Any pixel drawn outside the boxes is one that a needle movement does not restore. A mismatch therefore causes no error, only a smear that remains until something repaints that part of the dial.

The two functions have already drifted apart in the digits. PaintNeedle outlines shown.box with a rectangle shrunk by one in width and height, and its comment claims that the outline then stays inside the box that NeedleBoxes reports. That holds for an unsmoothed one-pixel pen, which puts its extra pixel to the right and below. With QPainter::Antialiasing on, Qt draws a line symmetrically about its coordinates, so half of the pen falls on either side.

Take a value box at x 20, y 150 that is 50 wide and 16 high. The outline is drawn as a rectangle at 20, 150 with width 49 and height 15. Smoothed, its left side covers 19.5 to 20.5 and its top side covers 149.5 to 150.5, so column 19 and row 149 are partly shaded. NeedleBoxes reports the box itself, which starts at column 20 and row 150. The right side runs from 68.5 to 69.5 and stays within column 69, the last one of the box, and the bottom side likewise stays within row 165.

So under the present lines one column and one row are missed whenever AntiAliased is set and digits are shown. With the new lines the reported box for this example starts at 19, 149 and is 51 by 17, which takes in both. Without anti-aliasing it remains 20, 150, 50 by 16. The growth is only to the left and the top, because the shrunk rectangle already keeps the other two sides inside.

The second disagreement is the hub. NeedleBoxes uses std::max(0, s.CenterRadius), while PaintNeedle hands s.CenterRadius to drawEllipse as it stands. With a CenterRadius of -5 and an ArrowWidth of 1, the pad is 2 and the reported hub box is 5 pixels square. QPainter normalizes the rectangle it is given, as far as I know, so it most likely draws a hub of radius 5, well outside that box. Once both use one clamped radius, the hub is drawn with radius 0 and the 5-pixel box fits it.

I could mend each of these where it occurs, with an adjusted call in NeedleBoxes and a std::max in PaintNeedle. That would leave the arrangement that produced them: two lists of conditions kept equal by a comment. I prefer to make the decisions once, in NeedlePartsFor, and have both functions read the resulting NeedleParts. The sign, the digits, the pivot, the tip, the hub radius and the pen width then cannot differ between drawing and covering.

Another option is to keep the boxes and shift the smoothed outline by half a pixel so that it falls exactly on the box's pixels. That would give a crisper frame, but it changes how the digits look on every smoothed gauge, and nobody needs that to get rid of traces. Growing the reported box leaves the drawing of the digits alone and costs one more column and row to restore.

NeedleParts uses std::optional for the tip and the hub radius, since both can be absent: the tip for a value that is not a number, the hub when ShowCenter is off. The sign and the value already have a natural empty state, which the existing tests rely on, so they need no wrapper. The sign is held as a QPolygon rather than a reference into the layout. The copy is implicitly shared, so it costs little and leaves no lifetime to think about.

The growth of the value box needs care with emptiness. RangeValue can carry text with an empty box where the gauge has no room for it, and moving the left and top edges of an empty QRect outwards could give it an area again. RangeValueReach therefore returns an empty box untouched before it considers anti-aliasing. The lambda in NeedleBoxes still clips to the widget, so an extra column at x -1 disappears there.

NaN keeps its meaning. The tip stays unset, so PaintNeedle draws no line and NeedleBoxes adds no pieces, while the hub is still drawn and boxed when it is shown. The sign block depends on the placement's range exactly as before. By the header's contract a value that is not a number is placed on the scale's start, so it should get no sign either.

I keep the order in which NeedleBoxes adds its boxes: hub, sign, value, then the pieces along the needle. Something may index into that list, and there is no reason to disturb it. The sign's box already has a pixel of padding on every side, so smoothing does not escape it. The needle and the hub are padded by half the pen plus 2, which leaves room for a smoothed edge as well.

The public functions keep their signatures, so the widget, the benchmark and the tests compile as they are. RangeValueFor should also keep returning the box in which the digits are drawn, because the tests use it to find them; the extra pixel belongs only to what NeedleBoxes reports. The comment at the top of the file and the one above the outline both become false and have to be rewritten.

A test should paint a needle beyond a stop with AntiAliased on, over a plain image, and check that every changed pixel lies in one of the NeedleBoxes, on a gauge large enough for the digits. The same check with a CenterRadius of -5 pins the hub. A third case should compare the boxes with AntiAliased off against RangeValueFor's own box, so that unsmoothed gauges do not start restoring more than they need.

@@ -1,9 +1,10 @@
 /*
  * Draws a gauge in two layers with any QPainter: PaintDial the still one, PaintNeedle the one that
  * moves with the value. LayOutNeedle works out beforehand what each needle drawing needs, and
- * PaintNeedle, RangeValueFor and NeedleBoxes all start from that layout. NeedleBoxes must cover
- * whatever PaintNeedle draws, so a change to one needs a matching change to the other, or traces
- * of old needles stay on the dial. The overloads that take a size make a new layout on every call.
+ * PaintNeedle, RangeValueFor and NeedleBoxes all start from that layout. NeedlePartsFor decides
+ * what there is to draw for a value; PaintNeedle draws those parts and NeedleBoxes covers them. A
+ * part that is drawn but not covered leaves traces of old needles on the dial. The overloads that
+ * take a size make a new layout on every call.
  */
 #include "display/dial_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace display
 {
@@ -180,6 +182,50 @@
     return shown;
 }
 
+namespace
+{
+
+// What one needle drawing consists of. PaintNeedle and NeedleBoxes both read it, so that neither
+// decides on its own what is drawn for a value.
+struct NeedleParts {
+    QPolygon sign;                // empty within the stops, or where it has no room
+    RangeValue shown;             // its box is empty without a sign, or without room for the text
+    QPoint pivot;
+    std::optional<QPoint> tip;    // none for a value that is not a number
+    std::optional<int> hubRadius; // none when the hub is not shown
+    int penWidth = 1;             // of the needle and of the hub's rim
+};
+
+NeedleParts NeedlePartsFor(const NeedleLayout &layout, const GaugeSettings &s, float value,
+                           const GaugeReadout &readout)
+{
+    const NeedlePlacement placement = PlaceNeedle(layout.geometry, value);
+    NeedleParts parts;
+    parts.sign = layout.Sign(placement.range);
+    if (!parts.sign.isEmpty())
+        parts.shown = RangeValueFor(layout, s, value, readout);
+    parts.pivot = NeedleStart(layout.geometry);
+    // A value that is not a number has no direction: show the hub only.
+    if (!std::isnan(value))
+        parts.tip = NeedleEndAt(layout.geometry, placement.angle);
+    if (s.Options.testFlag(FaceOption::ShowCenter))
+        parts.hubRadius = std::max(0, s.CenterRadius);
+    parts.penWidth = std::max(1, s.ArrowWidth);
+    return parts;
+}
+
+// The pixels the value beside the sign can touch. A smoothed outline lies half a pixel to either
+// side of its coordinates, so it also shades the pixels left of and above the box.
+QRect RangeValueReach(const RangeValue &shown, bool antiAliased)
+{
+    // An empty box must stay empty, which growing it could undo.
+    if (shown.box.isEmpty() || !antiAliased)
+        return shown.box;
+    return shown.box.adjusted(-1, -1, 0, 0);
+}
+
+} // namespace
+
 void PaintNeedle(QPainter &p, QSize size, const GaugeSettings &s, float value,
                  const GaugeReadout &readout)
 {
@@ -189,41 +235,37 @@
 void PaintNeedle(QPainter &p, const NeedleLayout &layout, const GaugeSettings &s, float value,
                  const GaugeReadout &readout)
 {
-    const GaugeGeometry &g = layout.geometry;
+    const NeedleParts parts = NeedlePartsFor(layout, s, value, readout);
     p.setRenderHint(QPainter::Antialiasing, s.AntiAliased);
     p.setRenderHint(QPainter::TextAntialiasing, s.AntiAliased);
-    const NeedlePlacement placement = PlaceNeedle(g, value);
-    const QPolygon &sign = layout.Sign(placement.range);
-    if (!sign.isEmpty()) {
+    if (!parts.sign.isEmpty()) {
         // Outlined like the ticks, so it reads on any face colour.
         p.setPen(LinePen(s.TicksColor));
         p.setBrush(RangeSignFill(s));
-        p.drawPolygon(sign);
-        const RangeValue shown = RangeValueFor(layout, s, value, readout);
+        p.drawPolygon(parts.sign);
+        const RangeValue &shown = parts.shown;
         if (!shown.box.isEmpty()) {
             p.fillRect(shown.box, RangeSignFill(s));
             p.setBrush(Qt::NoBrush);
             // An outline covers one pixel more than its rectangle's width and height; shrunk by
-            // one it stays inside the box that NeedleBoxes reports.
+            // one it stays inside the box, but for the half pixel on the left and at the top that
+            // smoothing adds and RangeValueReach allows for.
             p.drawRect(shown.box.adjusted(0, 0, -1, -1));
             p.setFont(layout.font);
             p.drawText(shown.box, Qt::AlignCenter, shown.text);
         }
     }
-    // NeedleBoxes pads by the same width, including the minimum of 1.
-    QPen pen(s.ArrowColor, std::max(1, s.ArrowWidth));
+    QPen pen(s.ArrowColor, parts.penWidth);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const QPoint pivot = NeedleStart(g);
-    // A value that is not a number has no direction: show the hub only.
-    if (!std::isnan(value))
-        p.drawLine(pivot, NeedleEndAt(g, placement.angle));
+    if (parts.tip)
+        p.drawLine(parts.pivot, *parts.tip);
     // Drawn last to cover the needle's root. The needle's pen is still set, so the rim is in
-    // ArrowColor and reaches half a pen beyond CenterRadius.
-    if (s.Options.testFlag(FaceOption::ShowCenter)) {
+    // ArrowColor and reaches half a pen beyond the hub's radius.
+    if (parts.hubRadius) {
         p.setBrush(s.CenterColor);
-        p.drawEllipse(pivot, s.CenterRadius, s.CenterRadius);
+        p.drawEllipse(parts.pivot, *parts.hubRadius, *parts.hubRadius);
     }
 }
 
@@ -243,10 +285,9 @@
 std::vector<QRect> NeedleBoxes(const NeedleLayout &layout, const GaugeSettings &s, float value,
                                const GaugeReadout &readout)
 {
-    const GaugeGeometry &g = layout.geometry;
-    const QPoint pivot = NeedleStart(g);
+    const NeedleParts parts = NeedlePartsFor(layout, s, value, readout);
     // Half the pen, plus a pixel for rounding and caps.
-    const int pad = std::max(1, s.ArrowWidth) / 2 + 2;
+    const int pad = parts.penWidth / 2 + 2;
     const QRect widget(QPoint(0, 0), layout.size);
     std::vector<QRect> boxes;
     const auto add = [&](const QRect &box) {
@@ -256,19 +297,17 @@
         if (!inside.isEmpty())
             boxes.push_back(inside);
     };
-    if (s.Options.testFlag(FaceOption::ShowCenter)) {
-        const int r = std::max(0, s.CenterRadius) + pad;
-        add(QRect(pivot.x() - r, pivot.y() - r, 2 * r + 1, 2 * r + 1));
-    }
-    const NeedlePlacement placement = PlaceNeedle(g, value);
-    const QPolygon &sign = layout.Sign(placement.range);
-    if (!sign.isEmpty()) {
-        add(sign.boundingRect().adjusted(-1, -1, 1, 1));
-        add(RangeValueFor(layout, s, value, readout).box);
-    }
-    if (!std::isnan(value)) {
-        const QPointF a = pivot;
-        const QPointF b = NeedleEndAt(g, placement.angle);
+    if (parts.hubRadius) {
+        const int r = *parts.hubRadius + pad;
+        add(QRect(parts.pivot.x() - r, parts.pivot.y() - r, 2 * r + 1, 2 * r + 1));
+    }
+    if (!parts.sign.isEmpty()) {
+        add(parts.sign.boundingRect().adjusted(-1, -1, 1, 1));
+        add(RangeValueReach(parts.shown, s.AntiAliased));
+    }
+    if (parts.tip) {
+        const QPointF a = parts.pivot;
+        const QPointF b = *parts.tip;
         const double length = QLineF(a, b).length();
         // One box round a slanting needle would take in much of the dial, so it is cut up: a
         // length of 100 gives int(6.25) + 1 = 7 pieces of about 14 pixels.
